The benchmark maintains key 3 (area, upload date, upload time) on both sides, and its inserts pay for it, but no timing or order check reads through it. A bench BBS user asking for an area's files since a date depends on exactly that path, so a slow or wrong key 3 would go unnoticed. Please measure it for both engine configurations and SQLite: list a random file's area from its upload date on, reading each record. The results must be checked against the files loaded, and reported with engine/SQLite ratios but without a goal.

The program describes an index on area, upload date and upload time as key 3, and then lists what it times: a walk of key 1, lookups by area and name, and inserts. Both timed reads go through key 1. Key 3 is maintained on each insert on both sides, so its cost shows up there, but its benefit is not measured anywhere. The final comparison therefore prints a row for the walk, one for the lookup and one for the insert, and nothing about reading by date.

This is a gap in checking as well as in timing. The count of entries per key shows that key 3 has the right number of entries, but not that they come in date order or that a search lands in the right place. A key 3 with two entries swapped would probably still pass everything the program checks today.

The measurement I want is a range scan, not a second full walk. A full walk of key 3 would read every record again and never exercise the search that places the cursor. Starting at a given area and date and reading to the end of that area exercises the search, the stepping and the record reads together. It is also the shape of a request for the new files of an area.

On the engine side the pieces are already declared. `DateBoundKey` gives a search key between the files dated before a day and those dated that day with a time of 0 or more. `SearchKey` finds the first entry not less than that string and replaces the string with the entry's own, which is what `NextKey` needs in order to go on. So `ScanDates` is one search followed by steps, and it reads each record through the same `Read` that `Find` uses.

The engine has no upper bound on a step, so the scan has to notice when the area ends. I could compare key prefixes, but that would tie the benchmark to the byte layout of the key strings. Checking `r.Area` after the read is simpler and cannot disagree with the record. The price is at most one extra record read per scan, and it counts against the engine, so it cannot flatter the ratio. In the last area the scan ends with the engine's not-found class instead, and any other failure goes to `Check`.

For SQLite the range has to mean exactly the same thing. A plain `upload_date>=?2` would include a file of the starting day whose time is negative, and `DateBoundKey` leaves such a file out. I do not know whether the bench files ever have such a time, so I use the row comparison `(upload_date, upload_time)>=(?2, 0)`, which states the engine's bound directly. It matches the column order of the index, so SQLite can use it as a range and return the rows without sorting.

That last point must be enforced, because a plan that sorts would make SQLite look slow for the wrong reason. `RequireKey1` already dies when a plan misses `files_key1` or contains a temporary B-tree, but the index name is fixed inside it. I give it the index as a parameter and call it `RequireIndex`. The walk and the lookup keep their demand for `files_key1`, and the new statement demands `files_key3`. The check sits in the constructor, so a bad plan stops the program before the load starts.

Next, where do the scans start? The kept samples look handy because they hold whole records, but they would be a trap. The bench BBS puts file i in area 1 + i % 200, and the sampling step is probably the file count divided by `kSamples`. For 1,000,000 files that step is 1000, a multiple of 200, so every sample of the load would lie in area 1. `probes` holds every loaded file, so I draw from it at random. I draw after the lookup order, from the same `pick`, so the lookups still ask for the same files.

To check the result I need each file's date, time and fingerprint. Today `Probe` carries only area and name, and `Load` computes the fingerprint just to add it to `sum`. I add the three values to the end of `Probe` with defaults, so the places that build one from area and name alone still compile. The sum then comes from the stored fingerprint and has the same value as before.

The expected total is a nested loop over all files and all 200 scans, done once after the load and before the timed runs. For 1,000,000 files that is 200 million cheap comparisons, which is acceptable beside a load of that size. Sorting the files or grouping them by area would be faster but needs more code than a one-off step deserves. Comparing the engine only with SQLite would be shorter still, but it would not say which side is wrong.

Take a scan starting from a file in area 5 dated 1200, where the area holds files dated 1100, 1200 at time 3600, 1200 at time 60, and 1300. At present no measurement reads that range. With the scan, both sides deliver 1200 at 60, then 1200 at 3600, then 1300, and the expected loop counts the same three files. A side that returns the 3600 entry first clears `ordered`, and one that skips the 1300 file changes both the count and the sum. Either is reported and counted in `problems`.

Files with the same area, date and time need care. The engine orders equal keys by reference and SQLite probably by row id, and nothing promises that these agree. The order check therefore only objects when date and time go backwards and lets ties pass. The sum does not depend on order, so ties cannot disturb it either. The same visitor runs on both sides, so its cost is the same for each.

The summary needs a decision about goals. The walk, the lookup and the insert have goals of 5, 3 and 1, and nobody has set one for date scans, so I should not invent a number. Passing 0 to `row` as it stands would show a ratio of 2.5 as "2.50 met" next to ">= 0x", which is misleading. I let 0 mean that no goal is set: the cell reads "2.50" and the goal column "-". A ratio of 2.5 against a goal of 3 still reads "2.50 not met" beside ">= 3x".

The scans run inside the existing loop over the runs, after the lookups and before the new files are added, so the database still holds exactly the loaded files that the expectation covers. The figure counts records per second, as the walk does. Worth trying by hand are a small `--files` value, where a scan may cover a single file, and a value below 200, where many areas are empty and the scan has to stop at the next area that has files.

@@ -8,6 +8,9 @@
 // with the WAL journal and synchronous=NORMAL. Then, --runs times each:
 //   - the walk of key 1 in order, reading and decoding every record;
 //   - 100,000 lookups of a random file by (area, name), reading it;
+//   - 200 scans by key 3: the files of a random file's area from its
+//     upload date on, reading each; every file of the range must come
+//     once, in date order, with the fields stored (no goal is set);
 //   - 100,000 new files added with all their keys (the engine's bulk
 //     configuration without journal; SQLite in one transaction).
 // The engine is measured as the list run starts it (8 index pages, 4 MiB
@@ -52,6 +55,7 @@
 constexpr int kInserts = 100000;
 constexpr int kLoadChunk = 10000;
 constexpr int kSamples = 1000;
+constexpr int kDateScans = 200;
 
 struct Options {
   int files = 1000000;
@@ -165,10 +169,14 @@
   }
 };
 
-// The file a lookup asks for.
+// The file a lookup asks for; of the files loaded also what the date scans
+// start from and are checked against.
 struct Probe {
   uint16_t area = 0;
   std::string name;
+  uint16_t date = 0;
+  int32_t time = 0;
+  uint64_t fingerprint = 0;
 };
 
 // --- The engine --------------------------------------------------------------
@@ -230,6 +238,24 @@
     RecordBuffer buffer;
     Read(ref, buffer, r);
     return true;
+  }
+
+  // Reads the files of p's area from its upload date on (that day's from
+  // time 0) in the order of key 3 and hands each to `visit`.
+  template <typename Visit>
+  void ScanDates(const Probe& p, Visit visit) {
+    FileRecord r;
+    RecordBuffer buffer;
+    int32_t ref = 0;
+    std::string key = DateBoundKey(p.area, p.date);
+    Status found = engine_.SearchKey(f_, 3, ref, key);
+    while (found.ok()) {
+      Read(ref, buffer, r);
+      if (r.Area != p.area) break;  // the first file of a later area
+      visit(r);
+      found = engine_.NextKey(f_, 3, ref, key);
+    }
+    if (!found.ok() && !found.not_found()) Check("scan key 3");
   }
 
   int32_t Count(int key) { return engine_.CountKeyEntries(f_, key); }
@@ -290,10 +316,16 @@
     insert_ = Prepare(std::string("INSERT INTO files(") + kColumns + ") VALUES(?,?,?,?,?,?,?,?,?,?,?,?,?,?)");
     const std::string walk = std::string("SELECT ") + kColumns + " FROM files ORDER BY area, name";
     const std::string find = std::string("SELECT ") + kColumns + " FROM files WHERE area=?1 AND name=?2";
-    RequireKey1(walk);
-    RequireKey1(find);
+    // The range DateBoundKey gives the engine: the first day from time 0.
+    const std::string dates =
+        std::string("SELECT ") + kColumns +
+        " FROM files WHERE area=?1 AND (upload_date, upload_time)>=(?2, 0) ORDER BY upload_date, upload_time";
+    RequireIndex(walk, "files_key1");
+    RequireIndex(find, "files_key1");
+    RequireIndex(dates, "files_key3");
     walk_ = Prepare(walk);
     find_ = Prepare(find);
+    dates_ = Prepare(dates);
   }
 
   void Exec(const std::string& sql) {
@@ -346,6 +378,22 @@
     return rc == SQLITE_ROW;
   }
 
+  // As EngineFiles::ScanDates (through the index files_key3).
+  template <typename Visit>
+  void ScanDates(const Probe& p, Visit visit) {
+    FileRecord r;
+    sqlite3_stmt* s = dates_.get();
+    sqlite3_bind_int(s, 1, p.area);
+    sqlite3_bind_int(s, 2, p.date);
+    int rc;
+    while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+      Columns(s, r);
+      visit(r);
+    }
+    Check(rc == SQLITE_DONE ? SQLITE_OK : rc, "scan by date");
+    sqlite3_reset(s);
+  }
+
   int64_t Count() {
     Statement s = Prepare("SELECT count(*) FROM files");
     if (sqlite3_step(s.get()) != SQLITE_ROW) Check(sqlite3_errcode(db_.get()), "count");
@@ -363,15 +411,15 @@
     return Statement(s);
   }
 
-  // The plan of `sql` must use the index of key 1 and sort nothing.
-  void RequireKey1(const std::string& sql) {
+  // The plan of `sql` must use the index `index` and sort nothing.
+  void RequireIndex(const std::string& sql, const char* index) {
     Statement plan = Prepare("EXPLAIN QUERY PLAN " + sql);
     std::string detail;
     while (sqlite3_step(plan.get()) == SQLITE_ROW) {
       detail += reinterpret_cast<const char*>(sqlite3_column_text(plan.get(), 3));
       detail += "; ";
     }
-    if (detail.find("files_key1") == std::string::npos || detail.find("TEMP B-TREE") != std::string::npos) {
+    if (detail.find(index) == std::string::npos || detail.find("TEMP B-TREE") != std::string::npos) {
       Die("SQLite plans \"" + sql + "\" as " + detail);
     }
   }
@@ -403,7 +451,7 @@
   }
 
   std::unique_ptr<sqlite3, DbClose> db_;
-  Statement insert_, walk_, find_;
+  Statement insert_, walk_, find_, dates_;
 };
 
 // --- The program -------------------------------------------------------------
@@ -449,8 +497,8 @@
     for (int i = first; i < std::min(files, first + kLoadChunk); ++i) {
       chunk.push_back(bench::BenchRecord(random, i));
       const FileRecord& r = chunk.back();
-      probes.push_back({r.Area, r.Name});
-      sum += Fingerprint(r);
+      probes.push_back({r.Area, r.Name, r.UploadDate, r.UploadTime, Fingerprint(r)});
+      sum += probes.back().fingerprint;
       if (i % every == 0) samples.push_back({r, probes.back()});
     }
     double start = Now().wall;
@@ -544,8 +592,46 @@
     }
   };
 
+  // The date scans start from random files of the load; what they must see
+  // together is worked out from the files themselves.
+  std::vector<Probe> scans;
+  for (int i = 0; i < kDateScans; ++i) scans.push_back(probes[pick() % probes.size()]);
+  int64_t scan_records = 0;
+  uint64_t scan_sum = 0;
+  for (const Probe& file : probes) {
+    for (const Probe& p : scans) {
+      if (file.area != p.area || file.date < p.date || (file.date == p.date && file.time < 0)) continue;
+      ++scan_records;
+      scan_sum += file.fingerprint;
+    }
+  }
+  // Makes every scan on `side`; the number of records read. Files of the
+  // same date and time may come in any order.
+  auto date_scans = [&](const char* who, auto& side) {
+    int64_t records = 0;
+    uint64_t seen = 0;
+    bool ordered = true;
+    for (const Probe& p : scans) {
+      uint16_t last_date = p.date;
+      int32_t last_time = 0;
+      side.ScanDates(p, [&](const FileRecord& r) {
+        if (r.UploadDate < last_date || (r.UploadDate == last_date && r.UploadTime < last_time)) ordered = false;
+        last_date = r.UploadDate;
+        last_time = r.UploadTime;
+        ++records;
+        seen += Fingerprint(r);
+      });
+    }
+    if (records != scan_records || seen != scan_sum || !ordered) {
+      std::fprintf(stderr, "%s: the date scans saw %" PRId64 " of %" PRId64 " records, %s date order, %s the fields stored\n",
+                   who, records, scan_records, ordered ? "in" : "out of", seen == scan_sum ? "with" : "not with");
+      ++problems;
+    }
+    return records;
+  };
+
   const char* const kConfigs[] = {"engine (list run)", "engine (bulk tool)"};
-  Figure walk[3], lookup[3], insert[3];  // list run, bulk tool, SQLite
+  Figure walk[3], lookup[3], dates[3], insert[3];  // list run, bulk tool, SQLite
   for (int run = 1; run <= options.runs; ++run) {
     for (int c = 0; c < 2; ++c) {
       EngineFiles engine(base, c == 1);
@@ -559,6 +645,9 @@
       start = Now();
       lookups(kConfigs[c], [&](const Probe& p, FileRecord& r) { return engine.Find(p, r); });
       lookup[c].Add((std::string("lookups, ") + kConfigs[c]).c_str(), run, kLookups, start);
+      start = Now();
+      const int64_t scanned = date_scans(kConfigs[c], engine);
+      dates[c].Add((std::string("dates, ") + kConfigs[c]).c_str(), run, scanned, start);
     }
     Usage start = Now();
     const Tally t = sqlite.Walk();
@@ -567,6 +656,9 @@
     start = Now();
     lookups("SQLite", [&](const Probe& p, FileRecord& r) { return sqlite.Find(p, r); });
     lookup[2].Add("lookups, SQLite", run, kLookups, start);
+    start = Now();
+    const int64_t scanned = date_scans("SQLite", sqlite);
+    dates[2].Add("dates, SQLite", run, scanned, start);
   }
 
   // New files, drawn on from where the load stopped: distinct from every
@@ -619,14 +711,17 @@
       if (x.empty()) return std::string("-");
       char text[32];
       const double r = x.Median() / f[2].Median();
-      std::snprintf(text, sizeof text, "%.2f %s", r, r >= goal ? "met" : "not met");
+      // A goal of 0: none is set, the ratio stands alone.
+      std::snprintf(text, sizeof text, "%.2f%s", r, goal <= 0 ? "" : r >= goal ? " met" : " not met");
       return std::string(text);
     };
-    std::printf("%-20s %-22s %-22s %-22s %-13s %-13s >= %.0fx\n", what, cell(f[0]).c_str(), cell(f[1]).c_str(),
-                cell(f[2]).c_str(), ratio(f[0]).c_str(), ratio(f[1]).c_str(), goal);
+    const std::string goal_text = goal > 0 ? ">= " + Thousands(goal) + "x" : "-";
+    std::printf("%-20s %-22s %-22s %-22s %-13s %-13s %s\n", what, cell(f[0]).c_str(), cell(f[1]).c_str(),
+                cell(f[2]).c_str(), ratio(f[0]).c_str(), ratio(f[1]).c_str(), goal_text.c_str());
   };
   row("walk of key 1", walk, 5);
   row("lookup (area, name)", lookup, 3);
+  row("scan by date (key 3)", dates, 0);
   row("insert, four keys", insert, 1);
   std::printf("%-20s %s\n", "checks", problems == 0 ? "every walk, count and sample as stored" : "FAILED");
   return problems == 0 ? 0 : 1;
